The control-ports file tests never write the file a second time after the set of control listeners has changed. Add coverage that repeated writes follow a listener being added and then one being closed, because a controller reading stale lines would try the wrong port.

NoListenerWritesAnEmptyFile seeds control-ports with an old PORT line and expects an empty result, so it already proves that old contents are replaced when there is nothing to list. That replacement involves one call to control_ports_write_to_file and an empty listener set. It does not show that a second call in the same process builds its contents from the current listeners, with real lines both before and after.

I want one test that calls the writer three times against the same file. With a control listener on 127.0.0.1 port 9051, the first write should give "PORT=127.0.0.1:9051\n". After a Unix listener at /run/vek/control joins the array, the second should give that line followed by "UNIX_PORT=/run/vek/control\n". Once the first listener is marked for close, the third should hold just the UNIX_PORT line. Today no assertion covers this sequence. With the new test, a writer that kept its earlier lines would fail at the third comparison, because the 9051 line would still be there. The third result is also shorter than the second, so leftover bytes from the longer contents would show up too.

Each step needs a write followed by a read, so I put that pair in a small fixture member, written_file, which returns what slurp finds. Repeating both calls three times would also work, but it would make the sequence of expected contents harder to follow. The existing tests can keep their direct calls, since they also check the mode or the missing file.

I set marked_for_close by hand instead of calling connection_mark_for_close, because that function puts the connection on the closeable list and a test without a loop pass would have to clean that up. The mark therefore has to go back to 0 before TearDown calls connection_free_all, as the neighbouring test does with its closing listener. EXPECT_EQ does not end the test on a mismatch, so the reset runs even when a comparison fails. The expectations rest on the documented contract of control_ports_write_to_file: one line per open control listener, in array order, as the whole file.

@@ -43,6 +43,11 @@
     // does not list them again.
     connection_free_all();
   }
+  // Writes the file for the listeners of the moment and returns what it then holds.
+  std::string written_file() {
+    control_ports_write_to_file(&options_);
+    return slurp(file_);
+  }
   temp_dir dir_;
   std::string file_;
   or_options_t options_{};
@@ -64,6 +69,20 @@
   // The mark was set by hand and not by the closing functions, so it is taken back before TearDown
   // frees the array.
   closing->marked_for_close = 0;
+}
+
+TEST_F(ControlPortsFile, WritingAgainFollowsTheListeners) {
+  connection_t *first =
+      add_listener(CONN_TYPE_CONTROL_LISTENER, AF_INET, "127.0.0.1", 9051);
+  EXPECT_EQ("PORT=127.0.0.1:9051\n", written_file());
+  add_listener(CONN_TYPE_CONTROL_LISTENER, AF_UNIX, "/run/vek/control", 0);
+  EXPECT_EQ("PORT=127.0.0.1:9051\nUNIX_PORT=/run/vek/control\n",
+            written_file());
+  // The contents get shorter here, so a leftover of the longer file would show.
+  first->marked_for_close = 1;
+  EXPECT_EQ("UNIX_PORT=/run/vek/control\n", written_file());
+  // Set by hand, so taken back before TearDown frees the array.
+  first->marked_for_close = 0;
 }
 
 TEST_F(ControlPortsFile, NoListenerWritesAnEmptyFile) {
